The run-wide part of the block statistics is hardly tested: the cases here merge a single block, so a mistake that shows up only when a second block joins the run would pass unnoticed. Please extend the tests to runs of several blocks. They should cover the run's error quantiles, its weighted bias, which cell holds the largest absolute error and on which log lines, and the counts of cells that are nan, inf or divided by zero. Ties between blocks and a nan arriving in a later block matter most. Existing checks must stay as strict as they are.

The helper `blockOf` starts fresh statistics, adds exactly one row at `RowAt{1, 1, 1}`, merges the block and returns `statistics.block`. Any test built on it therefore sees a run of one block with one row. The row weights test builds its own two-row block by hand, but it also merges only once, and its one look at the run is that `originalMean` is 1.5. After a single merge the run holds the same cells as the block, so a fault in combining blocks has nowhere to show.

The first need is a way to add a row without restarting the statistics. I put the three steps of computing `RowTerms`, calling `computeRowTerms` and calling `addRowStatistics` into a small function `addRow` that takes the `RowAt` as an argument. `blockOf` keeps its signature and its meaning and calls `addRow` for its one row. The weights test can then replace its two-dimensional arrays and loop with two calls that carry the same values, weights and row numbers. I considered giving `blockOf` an option to skip the restart, but its name and comment promise fresh statistics, and a flag would blur that.

For the quantiles, I want an expected value that needs no second derivation. Merging the same block twice provides one. With n cells the quantile is the error at rank ceil(p n); with each error doubled, rank ceil(2 p n) lands on the same error. For 999 cells and p = 0.5 the block takes rank 500 of 999, and the doubled run takes rank 999 of 1998, which is the first copy of error number 500. The run's quantile must therefore equal the block's exactly, with nan matching nan. The loop just before has already held the block's quantiles to their bound, so equality carries that bound over to the run.

`workOutRunQuantiles` has to be called before the run's quantiles are read, because the run's are set by that function and not by the merge. I copy the block's quantiles before starting the second block, since `block` is a reference into `statistics` and `startBlockStatistics` empties what it refers to. The existing checks still read the first block, because the new part comes after their loop.

For the weighted figures, the numbers need care. The first block has errors 1 and 3 weighed 3 and 1, with two cells per row, so its weighted sum is 12 over a weight of 8, which gives 1.5. A second block with one row of errors 5 would give 42 / 14 = 3, but the plain mean of those six errors is also 3, so the check could not tell weighted from unweighted. With errors of 12 the run gives 84 / 14 = 6, while the plain mean is 32 / 6. The block's own bias must be 12, which also shows that the first block's rows do not leak into the second.

The place of the extreme cell deserves its own test. `ExtremeCell` is documented as the first cell in block order, so ties should stay with the earlier one. In the first block I use s = 1, 2, 4 against q = 1, 4, 2, which has an absolute error of 2 in columns 2 and 3, and the second row repeats that error. The second block reaches 2 again. The run must still point at row 1, column 2, with line 10 in one log and line 20 in the other, and `runLargestAbsoluteInBlock` must be false after that second merge.

The third block then holds one cell of each awkward kind: 0 against 0, nan against inf, and 1 against nan. A nan error ranks above every number, so the run's largest error becomes nan at column 2 on line 50. A cell whose two values are both non-finite belongs to the original's kind alone, so each of the three counts must be 1, and the first non-finite quantized cell is in column 3, not column 2.

The expected values are small integers or exact ratios, so exact comparison is safe. The log lines differ from the row numbers and from each other, so a mix-up between `row`, `line` and `quantizedLine` fails a check.

@@ -11,12 +11,18 @@
 
 using namespace gridcmp;
 
+// One row of cells into the current block.
+void addRow(BlockStatistics& statistics, const std::vector<double>& s, const std::vector<double>& q, RowAt at) {
+    const int count = static_cast<int>(s.size());
+    RowTerms terms(count);
+    computeRowTerms(terms, s.data(), q.data(), count);
+    addRowStatistics(statistics, s.data(), q.data(), terms, count, at);
+}
+
 // One row of cells into fresh statistics, its block ended.
 const StatisticsPart& blockOf(BlockStatistics& statistics, const std::vector<double>& s, const std::vector<double>& q) {
     startStatistics(statistics);
-    RowTerms terms(static_cast<int>(s.size()));
-    computeRowTerms(terms, s.data(), q.data(), static_cast<int>(s.size()));
-    addRowStatistics(statistics, s.data(), q.data(), terms, static_cast<int>(s.size()), RowAt{1, 1, 1});
+    addRow(statistics, s, q, RowAt{1, 1, 1});
     mergeBlockIntoRun(statistics);
     return statistics.block;
 }
@@ -48,6 +54,16 @@
                 } else {
                     EXPECT_LE(std::fabs(found - exact), std::ldexp(exact, -10)) << count << " " << k;
                 }
+            }
+            // The same block again: a run of each error twice has the same quantiles.
+            const std::vector<double> ofBlock(block.quantiles, block.quantiles + kQuantileCount);
+            startBlockStatistics(statistics);
+            addRow(statistics, s, q, RowAt{1, 2, 2});
+            mergeBlockIntoRun(statistics);
+            workOutRunQuantiles(statistics);
+            for (int k = 0; k < kQuantileCount; ++k) {
+                double ofRun = statistics.run.quantiles[k];
+                EXPECT_TRUE(std::isnan(ofBlock[k]) ? std::isnan(ofRun) : ofRun == ofBlock[k]) << count << " " << k;
             }
         }
     }
@@ -88,6 +104,39 @@
     }
 }
 
+// The run keeps the first of equally large errors, with its lines, until a
+// nan comes; a cell that cannot be divided or summed counts in one kind.
+TEST(ExtremeAndBrokenCells, KeepTheirPlaceOverTheRunsBlocks) {
+    BlockStatistics statistics;
+    startStatistics(statistics);
+    addRow(statistics, {1, 2, 4}, {1, 4, 2}, RowAt{1, 10, 20});
+    addRow(statistics, {8, 5, 3}, {8, 7, 3}, RowAt{2, 11, 21});
+    mergeBlockIntoRun(statistics);
+    EXPECT_TRUE(statistics.runLargestAbsoluteInBlock);
+    startBlockStatistics(statistics);
+    addRow(statistics, {6, 1, 1}, {4, 1, 1}, RowAt{1, 30, 40});
+    mergeBlockIntoRun(statistics);
+    EXPECT_FALSE(statistics.runLargestAbsoluteInBlock);
+    const ExtremeCell& largest = statistics.run.largestAbsolute;
+    EXPECT_EQ(largest.error, 2.0);
+    EXPECT_EQ(largest.at.row, 1);
+    EXPECT_EQ(largest.at.column, 2);
+    EXPECT_EQ(largest.at.line, 10);
+    EXPECT_EQ(largest.at.quantizedLine, 20);
+
+    startBlockStatistics(statistics);
+    addRow(statistics, {0, std::nan(""), 1}, {0, HUGE_VAL, std::nan("")}, RowAt{1, 50, 60});
+    mergeBlockIntoRun(statistics);
+    EXPECT_TRUE(statistics.runLargestAbsoluteInBlock);
+    EXPECT_TRUE(std::isnan(largest.error));
+    EXPECT_EQ(largest.at.column, 2);
+    EXPECT_EQ(largest.at.line, 50);
+    EXPECT_EQ(statistics.run.nonfiniteOriginal, 1);
+    EXPECT_EQ(statistics.run.nonfiniteQuantized, 1);
+    EXPECT_EQ(statistics.run.zeroQuantized, 1);
+    EXPECT_EQ(statistics.run.firstNonfiniteQuantized.column, 3);
+}
+
 // Rows weigh the cosine of their latitude, evenly spaced over the block's
 // rows, known only when it ends; rows beyond given weights weigh nan.
 TEST(RowWeights, LatitudesSpreadOverTheBlocksRowsAndGivenWeightsEnd) {
@@ -110,18 +159,23 @@
     statistics.settings.weights = given;
     statistics.settings.weights.values = {3.0, 1.0};
     startStatistics(statistics);
-    double s[2][2] = {{1, 1}, {3, 3}}, q[2][2] = {{0, 0}, {0, 0}};
-    for (int row = 0; row < 2; ++row) {
-        RowTerms terms(2);
-        computeRowTerms(terms, s[row], q[row], 2);
-        addRowStatistics(statistics, s[row], q[row], terms, 2, RowAt{row + 1, row + 1, row + 1});
-    }
+    const std::vector<double> zeros(2, 0.0);
+    addRow(statistics, {1.0, 1.0}, zeros, RowAt{1, 1, 1});
+    addRow(statistics, {3.0, 3.0}, zeros, RowAt{2, 2, 2});
     mergeBlockIntoRun(statistics);
     Figures figures = figuresOf(statistics.block);
     EXPECT_EQ(figures.absoluteMeanWeighted, 1.5);
     EXPECT_EQ(figures.bias, 1.5);
     EXPECT_EQ(figuresOf(statistics.run).originalMean, 1.5);
     EXPECT_EQ(statistics.block.rowsWithoutWeight, 0);
+
+    // A second block, one row of errors 12 weighed 3: over the run
+    // (3 * 2 + 1 * 6 + 3 * 24) / (3 * 2 + 1 * 2 + 3 * 2) = 84 / 14.
+    startBlockStatistics(statistics);
+    addRow(statistics, {12.0, 12.0}, zeros, RowAt{1, 3, 3});
+    mergeBlockIntoRun(statistics);
+    EXPECT_EQ(figuresOf(statistics.block).bias, 12.0);
+    EXPECT_EQ(figuresOf(statistics.run).bias, 6.0);
 }
 
 }  // namespace
